The code page conversion states the same encoding facts several times. The sizes and bit patterns of UTF-8 sequences are spelled out once for writing and again, differently, for reading. The bounds of the 0x80..0x9F range recur as bare numbers in both code point mappings, and the UTF-8 reader has two places that emit '?'. Whoever touches one copy must find and check the others. State each of these facts once and make the reader easier to follow. Results must stay identical for valid, malformed and unmappable input.

The file converts between code page 1252 bytes and UTF-8, and its awkwardness is repetition rather than wrong results. Two groups of facts are involved. One is the layout of a UTF-8 sequence, and the other is the range of bytes that needs a lookup table. Each group is written out in more than one place and in more than one notation, so a reader has to prove to himself that the copies agree.

The UTF-8 layout is the larger case. `appendUtf8` has four branches, one per sequence length, and each branch spells out its lead byte followed by zero to three continuation bytes. The expression for the last continuation byte occurs three times, and the one for the byte before it occurs twice. In `utf8ToCp1252` the same layout returns in another form: one chained conditional compares the shifted lead byte with 6, 14 and 30 to find `extra`, and a second one picks the mask 0x1F, 0x0F or 0x07 from `extra`. Nothing ties 0xC0 in the writer to 6 in the reader, although both describe the pattern 110xxxxx.

A small table can state this once. For each number of continuation bytes it holds two values: the fixed bits of the lead byte, and the mask of the bits that carry the code point. The entries are 0x00 with 0x7F, 0xC0 with 0x1F, 0xE0 with 0x0F, and 0xF0 with 0x07. Reading uses an entry directly: a lead byte belongs to the entry when its bits outside the payload mask equal the mark.

Writing needs no separate list of limits, because the limits follow from the masks. A sequence with `extra` continuation bytes leaves `code >> (6 * extra)` for the lead byte, so it is long enough exactly when that value fits the payload mask. For no continuation bytes this means up to 0x7F, for one it means up to 0x7FF, and for two it means up to 0xFFFF. These are the boundaries of the present branches. The search stops at three continuation bytes, just as the present final `else` takes everything that remains. I considered storing the limits in the table as well, but that would only add another fact that has to agree with the masks.

The euro sign shows the writing side. Byte 0x80 maps to 0x20AC, and the present third branch writes E2 82 AC. In the new search, 0x20AC exceeds 0x7F, and 0x20AC shifted by 6 is 0x82, which exceeds 0x1F. Shifted by 12 it is 2, which fits 0x0F, so two continuation bytes follow. The lead byte is 0xE0 with 2, giving E2, and the loop then writes 82 and AC.

The reading side also has more control flow than it needs. The continuation loop sits inside an `if (ok)`, leaves through a `break`, and is followed by a failure branch that pushes '?', advances by one and continues. A few lines further on, '?' is pushed again for a code point without a byte. I can put `ok` into the loop condition and treat a malformed sequence as having no byte, which is what -1 from `unicodeToCp1252` already means. Then a single `push_back` produces the output, and only the step to the next position still depends on `ok`.

This needs some care, because the new loop folds the bits of `next` into `code` even when `next` is not a continuation byte. Take C3 28. The present code sees that 0x28 lacks the 10 pattern, emits '?', advances by one and then reads 28 as an ordinary parenthesis, so the result is "?(". In the new loop `code` briefly becomes 0xE8, which would be a valid letter, but `ok` is false. The byte is therefore -1, '?' is written, and the position again advances by one, giving "?(" as before.

Lead bytes that start no sequence need an equivalent of the present -1. With an index that counts upwards, a stray continuation byte or 0xF8 and above matches none of the four entries and leaves `extra` at 4. `ok` tests `extra < 4` before anything else, and `code` takes its first bits from the table only when `ok` holds, so the table is not indexed past its end. The length test stays as it is: a lone C3 at the end gives 0 + 1 < 1, which is false, and produces one '?'.

The second group of facts is the range 0x80..0x9F. `cp1252ToUnicode` compares with 0x80 and 0xA0 and subtracts 0x80, while `unicodeToCp1252` compares with the same two numbers, loops to 32 and adds 0x80. I name the first byte and the end of the range, and derive the array size from them. The search can then run over the byte values themselves and return the byte it finds. For 0x0160, which is C5 A0 in UTF-8, both forms find the eleventh entry and return 0x8A.

I keep the linear search. A sorted table or a switch would be faster in principle, but either would restate the mapping in a second order, which is the kind of duplication I want to remove. I also leave the signatures alone. The window front ends call `unicodeToCp1252` directly and rely on a negative result for a missing byte, and the command line and the dump go through the string functions.

The existing tests cover the euro sign in one direction and 0x8A in the other. A stronger check is to send all 256 byte values through UTF-8 and back and expect the same byte each time, including unassigned ones such as 0x81. The malformed cases deserve exact expectations too: C3 alone gives "?", C3 28 gives "?(", and a stray 80 gives "?". A well-formed four-byte character such as U+1F600 should give a single '?', since the position then moves past the whole sequence.

What remains is to check the edges of each sequence length, because the writer now derives them. 0x7F has to stay one byte and 0x80 has to become two. The fourth length is probably never written, since the code points of this code page lie far below 0x10000, but I keep it so that the table describes UTF-8 completely and the reader can recognise such characters. The opening comment gets one sentence about the shared table, so that a newcomer knows where the layout is stated.

@@ -3,7 +3,7 @@
  * 0x80..0x9F, and every other byte is its own code point. Decoding UTF-8 reads the lead byte,
  * folds in the continuation bits, then maps the code point back by value or by searching the
  * table. Malformed or unmappable input becomes '?'. Lowercasing adds a fixed offset to each
- * capital.
+ * capital. One table of lead byte forms serves both writing and reading UTF-8.
  */
 #include "base/CodePage.h"
 
@@ -11,36 +11,40 @@
 
 namespace {
 
+// The range of bytes that the table covers; the end is exclusive.
+constexpr int kHighFirst = 0x80;
+constexpr int kHighEnd = 0xA0;
+
 // Unicode code points of the bytes 0x80..0x9F; the other bytes are Latin-1.
-constexpr char32_t kHigh[32] = {
+constexpr char32_t kHigh[kHighEnd - kHighFirst] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The lead byte of a UTF-8 sequence: its fixed bits and the mask of the bits that carry the code
+// point. The index is the number of continuation bytes, each of which carries six more bits.
+struct LeadForm {
+    unsigned char mark;
+    unsigned char payload;
+};
+constexpr LeadForm kLead[4] = {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
 // UTF-8 takes 1 to 4 bytes depending on the range; for example, 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    // The shortest sequence whose lead byte has room for the bits above the continuation bytes.
+    int extra = 0;
+    while (extra < 3 && (code >> (6 * extra)) > kLead[extra].payload) ++extra;
+    out.push_back(static_cast<char>(kLead[extra].mark | (code >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
     }
 }
 
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
+    if (byte >= kHighFirst && byte < kHighEnd) return kHigh[byte - kHighFirst];
     return byte;
 }
 
@@ -48,9 +52,9 @@
     // Code points below 0x80 and from 0xA0 to 0xFF are the byte itself. For 0x80..0x9F, only the
     // table search can match; the unassigned bytes hold their own value there, so 0x81 maps back
     // to 0x81.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == code) return 0x80 + i;
+    if (code < kHighFirst || (code >= kHighEnd && code <= 0xFF)) return static_cast<int>(code);
+    for (int byte = kHighFirst; byte < kHighEnd; ++byte) {
+        if (kHigh[byte - kHighFirst] == code) return byte;
     }
     return -1;
 }
@@ -68,32 +72,23 @@
     while (i < utf8.size()) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte's pattern sets the count of continuation bytes: 110xxxxx needs 1, 1110xxxx
-        // needs 2, 11110xxx needs 3. A stray continuation byte or 0xF8 and above gives -1.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-        char32_t code = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
+        // needs 2, 11110xxx needs 3. A stray continuation byte or 0xF8 and above leaves 4.
+        int extra = 0;
+        while (extra < 4 && (lead & ~kLead[extra].payload) != kLead[extra].mark) ++extra;
         // All the continuation bytes must lie inside the string, so a lone 0xC3 at the end fails
         // here.
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
-        if (ok) {
-            for (int k = 1; k <= extra; ++k) {
-                unsigned char next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-                if ((next & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                code = (code << 6) | (next & 0x3F);
-            }
+        bool ok = extra < 4 && i + static_cast<std::size_t>(extra) < utf8.size();
+        char32_t code = ok ? (lead & kLead[extra].payload) : 0;
+        for (int k = 1; ok && k <= extra; ++k) {
+            unsigned char next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+            ok = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
         }
         // A failure emits a single '?' and skips only the lead byte, so decoding resumes at the
         // very next byte.
-        if (!ok) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        int byte = unicodeToCp1252(code);
+        int byte = ok ? unicodeToCp1252(code) : -1;
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-        i += static_cast<std::size_t>(extra) + 1;
+        i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
 }
